The tank tuning test checks one line at a time, always without all-passes in its loop, and ignores what the update call returns. The 0.9995 ceiling on the decay gain, the extra loop time that in-loop all-passes add, and the rule that values are worked out afresh when an input changes have no direct check there. A mistake in any of them would show up, if at all, only as a slightly wrong reverb tail. Please cover these three behaviours with exact expected lengths and gains. The engine itself should stay as it is.

The present tank tuning test goes through a table of single lines and compares each gain with 10^(-3 * samples / (decay * rate)). The update call gets a pointer to one base length and a count of 1, without any all-passes, and its return value is dropped. So the test pins down the bare formula for one line and nothing else that TankTuning promises.

TankTuning does three further things that matter to a reverb. It caps the gain at 0.9995, it lengthens a loop by A / (1 - c^2) ms when all-passes of total delay A and coefficient c sit inside it, and it skips the work when its inputs equal the last ones. A fault in any of these would surface indirectly at best, probably as a measured reverberation time drifting towards the edge of its tolerance. It is much easier to diagnose from a plain number on the class itself.

The ceiling fits into the existing table. A 0.5 ms line at a 12 s decay and 48 kHz is 24 samples long, and the bare formula gives about 0.99971. The class returns 0.9995, so with such a row the current exact comparison against the bare power would fail. The expected value therefore has to take the minimum of the power and 0.9995, and the comment on the gain field has to mention the limit as well.

One capped row alone would not show where the ceiling starts. A 1 ms line at the same decay gives 48 samples and a gain of about 0.99942, which lies just below 0.9995 and must come back unchanged. The two rows differ by roughly 0.00008, and the table's tolerance of 1.0e-5 separates them. The exact float comparison that follows is stricter still.

The in-loop all-passes need their own test, because the thing to pin down is a pair of lines, each with its own all-pass delay. I take lines of 40 and 100 ms with all-passes of 10 and 30 ms at a decay of 1 s. With coefficient 0.5 the storage factor is 4/3, so the loops are 53.33 and 140 ms and the gains 0.69183 and 0.38019. Without all-passes the same lines would give 0.75858 and 0.50119, so an implementation that ignored them would be far outside the tolerance.

Coefficient 0 is worth a row because the all-pass is then a plain delay and must still count at its full length: 50 and 130 ms, which give 0.70795 and 0.40738. At 0.8 the factor is about 2.78, and that row separates the squared coefficient from a linear one. I also check that the reported line lengths remain 1920 and 4800 samples in each row, since only the gain should account for the held signal. If the all-pass delay leaked into the length, the read positions would probably move too.

For the recalculation rule I prefer a sequence in which each row changes exactly one input of the row before: scale, decay, sample rate, line set, all-passes, coefficient. If one of those were missing from the comparison inside update, the row that changes it would return false and fail by name. Unrelated rows, such as those in the existing table, cannot show this, because each of them also passes a different base pointer.

The sample rate row shows why the length has to be checked next to the gain. An 80 ms line at a 2 s decay has the gain 0.75858 at both 48 and 96 kHz, but its length goes from 3840 to 7680 samples. A test that looked only at the gain could not tell stale values from fresh ones there. After each row I repeat the same call, expect false, and expect the length and gain to be still there.

In the existing table I now expect the update call to return true. That holds for the first row, because a new TankTuning has no line set yet, and for the later rows, because the base pointer differs each time. It also makes clear that the numbers compared below belong to the current row. Since three tests now name TankTuning and one names LoopAllPasses, I bring both in with using declarations next to the one for TimeEngine.

I considered testing these rules through rendered audio instead, but a decay measured from a response needs a tolerance of several percent, which would hide the 0.9995 limit completely. Writing the expected gains as decimals, rather than repeating the storage formula in the test, keeps the check independent of the code that it checks. Five decimals with a tolerance of 1.0e-5 are enough for all the cases chosen. No production code has to change, because the expectations follow from what the class already does.

@@ -15,6 +15,8 @@
 
 namespace
 {
+using duzazederu::LoopAllPasses;
+using duzazederu::TankTuning;
 using duzazederu::TimeEngine;
 using namespace timetest;
 
@@ -33,7 +35,7 @@
         float decay;
         double sampleRate;
         double samples;
-        double gain; // 10^(-3 * seconds / decay)
+        double gain; // 10^(-3 * seconds / decay), at most 0.9995
     };
     const Case cases[] = {
         { 23.0, 1.0, 0.15f, 48000.0, 1104.0, 0.34674 },  // the chamber's shortest line at the shortest decay
@@ -41,18 +43,88 @@
         { 90.97, 1.0, 2.5f, 48000.0, 4366.56, 0.77774 }, // its longest line at the default decay
         { 23.0, 2.0, 12.0f, 44100.0, 2028.6, 0.97387 },  // twice the size at the longest decay
         { 108.0, 1.0, 2.5f, 48000.0, 5184.0, 0.74199 },  // the plate's left path
-    };
-    duzazederu::TankTuning tuning;
+        { 1.0, 1.0, 12.0f, 48000.0, 48.0, 0.99942 },     // just below the highest gain
+        { 0.5, 1.0, 12.0f, 48000.0, 24.0, 0.9995 },      // held at the highest gain, not 0.99971
+    };
+    TankTuning tuning;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.baseMs << " ms x " << c.scale << " at " << c.decay << " s, "
                                         << c.sampleRate);
-        tuning.update(&c.baseMs, 1, c.scale, c.decay, c.sampleRate);
+        EXPECT_TRUE(tuning.update(&c.baseMs, 1, c.scale, c.decay, c.sampleRate));
         EXPECT_NEAR(tuning.milliseconds(0), c.baseMs * c.scale, 1.0e-12);
         EXPECT_NEAR(tuning.samples(0), c.samples, 1.0e-9);
         EXPECT_NEAR(tuning.gain(0), c.gain, 1.0e-5);
-        EXPECT_EQ(tuning.gain(0), static_cast<float>(std::pow(10.0, -3.0 * c.samples / (c.decay * c.sampleRate))))
+        const double uncapped = std::pow(10.0, -3.0 * c.samples / (c.decay * c.sampleRate));
+        EXPECT_EQ(tuning.gain(0), static_cast<float>(std::min(uncapped, 0.9995)))
             << "the cached gain is the formula's value";
+    }
+}
+
+// All-passes of coefficient c and total delay A ms in a line's loop count as A / (1 - c^2) ms in its decay
+// gain; the line keeps its own length.
+TEST(ReverbTankTuning, AllPassesInTheLoopsCountInTheGainsOnly)
+{
+    struct Case
+    {
+        float coefficient;
+        std::array<double, 2> gains;
+    };
+    const Case cases[] = {
+        { 0.0f, { 0.70795, 0.40738 } }, // loops of 50 and 130 ms
+        { 0.5f, { 0.69183, 0.38019 } }, // 53.33 and 140 ms
+        { 0.8f, { 0.62613, 0.28184 } }, // 67.78 and 183.33 ms
+    };
+    const double lineMs[] = { 40.0, 100.0 };
+    const double allPassMs[] = { 10.0, 30.0 };
+    TankTuning tuning;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.coefficient);
+        tuning.update(lineMs, 2, 1.0, 1.0f, 48000.0, { allPassMs, c.coefficient });
+        EXPECT_NEAR(tuning.samples(0), 1920.0, 1.0e-9);
+        EXPECT_NEAR(tuning.samples(1), 4800.0, 1.0e-9);
+        EXPECT_NEAR(tuning.gain(0), c.gains[0], 1.0e-5);
+        EXPECT_NEAR(tuning.gain(1), c.gains[1], 1.0e-5);
+    }
+}
+
+// Each case changes one input of the case before it.
+TEST(ReverbTankTuning, WorksOutAfreshWhenOneInputChangesAndKeepsItsValuesOtherwise)
+{
+    const double lineMs[] = { 40.0 };
+    const double otherLineMs[] = { 60.0 };
+    const double allPassMs[] = { 10.0 };
+    struct Case
+    {
+        const char* changed;
+        const double* baseMs;
+        double scale;
+        float decay;
+        double sampleRate;
+        LoopAllPasses allPasses;
+        double samples;
+        double gain;
+    };
+    const Case cases[] = {
+        { "first use", lineMs, 1.0, 1.0f, 48000.0, { nullptr, 0.0f }, 1920.0, 0.75858 },
+        { "scale", lineMs, 2.0, 1.0f, 48000.0, { nullptr, 0.0f }, 3840.0, 0.57544 },
+        { "decay", lineMs, 2.0, 2.0f, 48000.0, { nullptr, 0.0f }, 3840.0, 0.75858 },
+        { "sample rate", lineMs, 2.0, 2.0f, 96000.0, { nullptr, 0.0f }, 7680.0, 0.75858 },
+        { "line set", otherLineMs, 2.0, 2.0f, 96000.0, { nullptr, 0.0f }, 11520.0, 0.66069 },
+        { "all-passes", otherLineMs, 2.0, 2.0f, 96000.0, { allPassMs, 0.0f }, 11520.0, 0.63826 },
+        { "coefficient", otherLineMs, 2.0, 2.0f, 96000.0, { allPassMs, 0.5f }, 11520.0, 0.63096 },
+    };
+    TankTuning tuning;
+    for (const Case& c : cases)
+    {
+        for (const bool repeated : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << c.changed << (repeated ? ", repeated" : ""));
+            EXPECT_EQ(tuning.update(c.baseMs, 1, c.scale, c.decay, c.sampleRate, c.allPasses), !repeated);
+            EXPECT_NEAR(tuning.samples(0), c.samples, 1.0e-9);
+            EXPECT_NEAR(tuning.gain(0), c.gain, 1.0e-5);
+        }
     }
 }
 
